A settings file saved as Unicode by a text editor is still read as GBK. With a UTF-8 or little-endian UTF-16 byte order mark at its start, the first section is not recognised, so stored settings read as defaults. The next write appends GBK text, and a UTF-16 file then holds two encodings at once. We want such files read correctly and written back in the encoding they have, mark included. New files, files without one of these marks, and files whose content does not fit their mark must still be treated as GBK.

ClassifyLine decodes each line with FromGbk, whatever the file starts with. A section header is recognised only when the trimmed text starts with '['. A byte order mark sits in front of that bracket, so the first line of a marked file fails the test. Nothing in ParseDocument looks at the first bytes, so the mark becomes part of the first line.

Take a UTF-8 file with the bytes EF BB BF, then "[System]", CR LF, "autoupdate=0", CR LF. As GBK, EF BB pairs up as one character and BF pairs with the byte of '[' as another, so the bracket disappears from the decoded text. The line is classified as Other. The line "autoupdate=0" then comes while inSection is false, so it is Other too, and reading autoupdate from System gives the caller's default.

Writing is worse than reading. A write of autoupdate=1 finds no live System section, so ApplySet creates one at the end. The file then holds two [System] headers, the user's own and the client's. Any reader that understands the mark sees the first one, which still says 0. AppSettings saves autoupdate and pageConfig in that section, so this is an ordinary path through the program.

UTF-16 goes wrong in a different way. The bytes start with FF FE, and each ASCII character is followed by a zero byte. A split at the byte 0A leaves the zero half of the line feed at the start of the next line, so later headers do not start with '[' either. The byte sequence CR LF does not occur, because a zero byte stands between the two, so d.eol becomes a lone LF. A write then puts "[System]" and the key as single-byte text into a two-byte file, and an editor that follows the mark shows nonsense there.

The encoding therefore has to be a property of the document, decided once from the file's first bytes and used wherever text becomes bytes or bytes become text. I put it in Document next to eol and finalEol, because those two already record how the file was stored. The default is Gbk, so an empty or new file is still written as it is now.

For UTF-8 little else has to change. The bytes for '=', CR and LF never occur inside a multi-byte UTF-8 sequence, so splitting lines and searching raw for '=' work on the bytes directly. UTF-16 does not allow that, since 0A or 3D can be half of an unrelated character. I could make every search aware of two-byte units, but that would spread the special case through the parser and ApplySet. Holding UTF-16 text as UTF-8 while it is in memory keeps the line code the same for all three encodings, and the conversion happens in one function on the way in and one on the way out.

The cost of that choice is that raw is no longer literally the file's bytes for UTF-16. It is only acceptable if the conversion back is exact. Unwrap therefore converts the text to UTF-8 and back, and compares the result with the stored bytes. An odd trailing byte or an unpaired surrogate makes the comparison fail, and the file is then treated as GBK, as it is today. No such content is silently replaced by the conversion.

I apply the same round-trip check to UTF-8, for a different reason. EF BB BF can in theory begin a genuine GBK text, and a marked file may also hold GBK values that an earlier write appended. Such a file is usually not valid UTF-8, so it falls back to GBK and reads as it does now. Decoding it as UTF-8 anyway would turn those values into replacement characters. The alternative of trusting the mark alone would be shorter, but it would change results for files that can be read today.

I do not guess an encoding when there is no mark. Short GBK values can happen to be valid UTF-8, so a guess could change the meaning of a correct installation file. FF is not a GBK lead byte, which makes the UTF-16 mark a safe signal, and the UTF-8 mark together with the validity check is nearly as safe.

On the write side, three places in ApplySet and its helper produce new bytes: the replaced value after '=', the header of a new section, and the line of a new key. All three have to use the document's encoding, because missing one would again mix encodings in one file. KeyLine needs the encoding as a parameter, since it does not see the Document. Serialize finally passes the joined text through Wrap, which puts the mark back and converts to UTF-16 where needed.

With these changes the UTF-8 example parses as one System section whose autoupdate is 0. Writing 1 replaces the value in the line that is already there, and the file becomes the mark, "[System]", CR LF, "autoupdate=1", CR LF. The same text in UTF-16 gives the same reading, and the written value is the two bytes 31 00. The line end is taken from the converted text, so CR LF is now recognised there too.

One consequence deserves attention. A UTF-8 file that already has the duplicate [System] from an earlier write now shows both sections, provided the appended text is plain ASCII. The user's original section comes first, so its value probably takes precedence over the one the client saved later. I think that is right, because it is what the file says to any other reader, but it can change a setting once. A UTF-16 file damaged in this way is not repaired; it either fails the round trip or keeps the appended bytes as odd characters.

Callers also gain something in marked files: a value with characters outside GBK is now stored intact, because Encode uses UTF-8 there. AppSettings writes a free text as corpinfo, so this can matter in practice. In a GBK file nothing changes, since Encode and Decode go straight to ToGbk and FromGbk. The signatures that callers use stay as they are.

Tests should write a marked file for each Unicode encoding, with a non-ASCII value, and check that the first section and that value are read. They should then change one key, compare the whole file byte for byte, and read it back through a second instance. A new key and a new section need the same comparison, because they use different encoding calls. Two further cases should pin the fallback, a UTF-8 mark followed by GBK bytes and a UTF-16 mark followed by an odd number of bytes. A plain GBK file and a file created by its first write should still come out without a mark.

@@ -23,8 +23,71 @@
   return encode(text);
 }
 
+// How the text of a file is stored. The installation's files are GBK; an editor
+// may have saved one as Unicode, which the byte order mark at its start tells.
+enum class Encoding { Gbk, Utf8, Utf16 };
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16Mark[] = "\xFF\xFE";  // little-endian
+
+// The text of a file without its mark. UTF-16 text is held as UTF-8, so that
+// lines are split and changed as bytes whatever the encoding.
+struct Content {
+  Encoding encoding = Encoding::Gbk;
+  QByteArray text;
+};
+
+QByteArray Utf8FromUtf16(const QByteArray& bytes) {
+  QStringDecoder decode(QStringConverter::Utf16LE);
+  const QString text = decode(bytes);
+  return text.toUtf8();
+}
+
+QByteArray Utf16FromUtf8(const QByteArray& bytes) {
+  QStringEncoder encode(QStringConverter::Utf16LE);
+  const QString text = QString::fromUtf8(bytes);
+  return encode(text);
+}
+
+// A mark counts only when the text behind it survives the way there and back;
+// anything else is taken as GBK, so that no byte is lost by a conversion.
+Content Unwrap(const QByteArray& stored) {
+  if (stored.startsWith(kUtf8Mark)) {
+    const QByteArray text = stored.mid(sizeof(kUtf8Mark) - 1);
+    if (QString::fromUtf8(text).toUtf8() == text) return Content{Encoding::Utf8, text};
+  } else if (stored.startsWith(kUtf16Mark)) {
+    const QByteArray units = stored.mid(sizeof(kUtf16Mark) - 1);
+    const QByteArray text = Utf8FromUtf16(units);
+    if (Utf16FromUtf8(text) == units) return Content{Encoding::Utf16, text};
+  }
+  return Content{Encoding::Gbk, stored};
+}
+
+// The reverse of Unwrap: the bytes to store, with the mark the file had.
+QByteArray Wrap(const QByteArray& text, Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf8:
+      return kUtf8Mark + text;
+    case Encoding::Utf16:
+      return kUtf16Mark + Utf16FromUtf8(text);
+    case Encoding::Gbk:
+      break;
+  }
+  return text;
+}
+
+// Between the bytes of a Content's text and a string.
+QString Decode(const QByteArray& bytes, Encoding encoding) {
+  return encoding == Encoding::Gbk ? FromGbk(bytes) : QString::fromUtf8(bytes);
+}
+
+QByteArray Encode(const QString& text, Encoding encoding) {
+  return encoding == Encoding::Gbk ? ToGbk(text) : text.toUtf8();
+}
+
 // One line of the file as it was read: its bytes (without the line end) are
-// written back unchanged unless a change names its key.
+// written back unchanged unless a change names its key. In a UTF-16 file they
+// are the line's UTF-8 form, which Wrap turns back into the same units.
 struct Line {
   enum class Kind { Other, Header, Key } kind = Kind::Other;
   QByteArray raw;
@@ -46,12 +109,13 @@
   std::vector<Block> blocks;  // blocks[0] is the preamble
   QByteArray eol = "\r\n";
   bool finalEol = true;
+  Encoding encoding = Encoding::Gbk;  // a new file is GBK
 };
 
-Line ClassifyLine(QByteArray raw, bool inSection) {
+Line ClassifyLine(QByteArray raw, bool inSection, Encoding encoding) {
   Line l;
   l.raw = std::move(raw);
-  const QString text = FromGbk(l.raw).trimmed();
+  const QString text = Decode(l.raw, encoding).trimmed();
   if (text.startsWith('[')) {
     const int close = text.indexOf(']');
     l.kind = Line::Kind::Header;
@@ -67,8 +131,11 @@
   return l;
 }
 
-Document ParseDocument(const QByteArray& bytes) {
+Document ParseDocument(const QByteArray& stored) {
   Document d;
+  const Content content = Unwrap(stored);
+  d.encoding = content.encoding;
+  const QByteArray& bytes = content.text;
   // The file keeps the line end it has; a new file gets CR LF.
   if (!bytes.contains("\r\n") && bytes.contains('\n')) d.eol = "\n";
   d.finalEol = bytes.isEmpty() || bytes.endsWith('\n');
@@ -77,7 +144,7 @@
   if (bytes.endsWith('\n') || bytes.isEmpty()) lines.removeLast();
   for (QByteArray& raw : lines) {
     if (raw.endsWith('\r')) raw.chop(1);
-    Line l = ClassifyLine(std::move(raw), d.blocks.back().isSection);
+    Line l = ClassifyLine(std::move(raw), d.blocks.back().isSection, d.encoding);
     if (l.kind == Line::Kind::Header) {
       Block b;
       b.isSection = true;
@@ -99,17 +166,17 @@
   }
   QByteArray out = lines.join(d.eol);
   if (d.finalEol && !lines.isEmpty()) out += d.eol;
-  return out;
+  return Wrap(out, d.encoding);
 }
 
 bool IsLive(const Block& b, const QString& section) {
   return b.isSection && !b.erased && SameName(b.header.name, section);
 }
 
-Line KeyLine(const QString& key, const QString& value) {
+Line KeyLine(const QString& key, const QString& value, Encoding encoding) {
   Line l;
   l.kind = Line::Kind::Key;
-  l.raw = ToGbk(key + "=" + value);
+  l.raw = Encode(key + "=" + value, encoding);
   l.name = key;
   l.value = value;
   return l;
@@ -122,7 +189,7 @@
     for (Line& l : b.body) {
       if (l.kind != Line::Kind::Key || !SameName(l.name, key)) continue;
       // The key as the file spells it stays; only the value changes.
-      l.raw = l.raw.left(l.raw.indexOf('=') + 1) + ToGbk(value);
+      l.raw = l.raw.left(l.raw.indexOf('=') + 1) + Encode(value, d.encoding);
       l.value = value;
       return;
     }
@@ -155,7 +222,7 @@
     Block b;
     b.isSection = true;
     b.header.kind = Line::Kind::Header;
-    b.header.raw = ToGbk("[" + section + "]");
+    b.header.raw = Encode("[" + section + "]", d.encoding);
     b.header.name = section;
     d.blocks.push_back(std::move(b));
     target = &d.blocks.back();
@@ -165,7 +232,8 @@
   size_t at = 0;
   for (size_t i = 0; i < target->body.size(); ++i)
     if (target->body[i].kind == Line::Kind::Key) at = i + 1;
-  target->body.insert(target->body.begin() + static_cast<std::ptrdiff_t>(at), KeyLine(key, value));
+  target->body.insert(target->body.begin() + static_cast<std::ptrdiff_t>(at),
+                      KeyLine(key, value, d.encoding));
 }
 
 void ApplyDelete(Document& d, const QString& section, const QString& key) {
